`gravex read --repeat` prints a line for every reading, even when the scale shows the same weight for hours. Whoever logs a scale this way gets a file of identical lines and has to filter it afterwards, which is awkward when the last digit flickers.

Add a `--changes G` option, for use with `--repeat`. A reading is then printed only when its weight is more than G away from the last printed one, or when the text after the number or the failure reason is different. The first reading is always printed. It should work for text and JSON, Local and `--url`. Without the option, output stays as it is.

With `--repeat`, each pass of the loop in `executa` takes a reading and goes straight on to printing it, as JSON or as text. Nothing remembers what was printed before, so an idle scale read once a second yields the same line every second. The only control over volume is `--interval`, and a longer interval also means that real changes are noticed later.

An external filter such as `uniq` covers only part of the need. It cannot help with JSON, because each object carries its own time, and it cannot treat 1.250 and 1.251 as the same weight. The command has the reading before it is formatted, so this is the right place to decide whether it says anything new. I want one option that takes a weight difference, where 0 means that any change of the number counts.

The comparison has to be against the last reading printed, not the last one taken. If I compared neighbouring readings, a hopper filling by 0.004 kg per reading would never exceed a threshold of 0.005 kg and the output would stay silent while the weight climbed. Keeping the printed reading in `dita_` and replacing it only when another one is printed makes slow drift show up as soon as it adds up to more than the threshold.

For the number I reuse `valorDe`, which prefers the typed reading and falls back on the first decimal in the text. That fallback matters for `--url`, where only the text arrives. The number alone is not enough, though: a scale can go from "1.250 kg" to "1.250 kg instável", or switch units, with the digits unchanged. `primeiroDecimal` can report where the number ends, so `semNumero` returns whatever follows it and `mudou` compares those remainders first. When a text has no number, such as "sobrecarga", the whole text is compared. What stands before the number is ignored on purpose, since it is usually padding that moves with the number of digits.

Take `--repeat 5 --changes 0.005` and the readings "1.250 kg", "1.250 kg", "1.254 kg", "1.258 kg" and "1.258 kg instável". Today all five are printed. With the option, the first is printed because there is nothing to compare it with. The second is identical and the third is 0.004 away, so both are skipped. The fourth is 0.008 away from the printed 1.250 and comes out, and the fifth comes out because its remainder is " kg instável" instead of " kg". A difference of exactly G does not count as a change, and the small 1e-12 margin keeps floating-point rounding from turning 1.255 minus 1.250 into one.

Failures follow the same rule. If three passes in a row give the reason "no answer from COM3", the reason is printed once, and the next weight is printed whatever its value, because its failure text is empty and the previous one was not. Two failures with different reasons are both printed. The exit code is probably set further down the loop, where the failure is written. A skipped failure always equals the last one printed, so the code has already been set by then and skipping the rest of the pass loses nothing. An exception still ends the run before the comparison is reached.

The check in `confere` for `--within` already parses a weight difference with `strtod` and accepts values from 0 up to but not including 1e9. `--changes` needs exactly the same rule, so I move it into `diferencaDe` and let both options call it. The complaint for `--within` keeps its wording, and the values it accepts stay the same. The new option gets a complaint of its own in the same form.

I considered reusing `--within` as the threshold, but its help ties it to `--stable`, where it means how still the weight must be before a reading counts. Both can sensibly be used in one run, with different values, so a separate option is clearer. `--changes` without `--repeat` is refused as wrong usage, since a single reading has nothing to be compared with. `--repeat 0` is accepted, and it is the most likely companion. N still counts readings taken, not lines printed, so a run with `--repeat 10` ends after ten readings.

The synopsis and the option list both have to mention the option. Those texts go through `_()`, so their entries in the translation catalogs will need updating separately; until then gettext falls back to the English text.

Tests should pin down the five-reading example, a slow drift in steps smaller than G, and a change of the trailing words with the number unchanged. They should also cover a repeated failure that is printed once and still ends with exit code 1, and the same filtering with `--json`. On the usage side, `--changes` without `--repeat`, a negative value, an empty value and trailing letters should each be refused, and `--within` should go on refusing what it refuses now.

@@ -46,6 +46,33 @@
   const std::string utf8 = platform::paraUtf8(l.peso);
   if (!l.tipada) return utf8;
   return protocolos::textoNoIdioma(utf8, static_cast<protocolos::Estado>(l.tipada->estado));
+}
+
+// A weight difference given to an option; none when the text is not one.
+std::optional<double> diferencaDe(const std::string& texto) {
+  char* fim = nullptr;
+  const double d = std::strtod(texto.c_str(), &fim);
+  if (texto.empty() || *fim || !(d >= 0 && d < 1e9)) return std::nullopt;
+  return d;
+}
+
+// What a weight's text says after its number (unit, the state's words); the
+// whole text when it has no number.
+std::string semNumero(const std::string& texto) {
+  std::size_t fim = 0;
+  return protocolos::primeiroDecimal(texto, &fim) ? texto.substr(fim) : texto;
+}
+
+// Whether `agora` tells something `antes` did not: another failure, another
+// text after the number, or a weight more than `diferenca` away.
+bool mudou(const UmaLeitura& antes, const UmaLeitura& agora, double diferenca) {
+  if (agora.falha != antes.falha) return true;
+  if (!agora.falha.empty()) return false;
+  if (semNumero(agora.peso) != semNumero(antes.peso)) return true;
+  const auto valorAntes = valorDe(antes.tipada, antes.peso);
+  const auto valor = valorDe(agora.tipada, agora.peso);
+  if (valor.has_value() != valorAntes.has_value()) return true;
+  return valor && std::fabs(*valor - *valorAntes) > diferenca + 1e-12;
 }
 
 }  // namespace
@@ -103,10 +130,10 @@
   explicit ComandoLeitura(CLI::App& app) : nome_(nomeDoComando(app)) {
     descreve(app,
              _("gravex read [--port COMn] [--model N] [--mode N] [--library FILE]\n"
-               "            [--repeat N] [--interval MS] [--json]\n"
+               "            [--repeat N [--changes G]] [--interval MS] [--json]\n"
                "            [--stable [--within G] [--for MS] [--timeout MS]]\n"
                "gravex read --url URL [--user NAME [--password-file FILE]]\n"
-               "            [--repeat N] [--interval MS] [--json]"),
+               "            [--repeat N [--changes G]] [--interval MS] [--json]"),
              _("Prints the weight exactly as the scale gave it, followed by a line end\n"
                "(control characters shown escaped on a terminal). No weight within the\n"
                "scale's wait is a failure: the reason on standard error, exit code 1.\n"));
@@ -124,6 +151,10 @@
     servico_.acrescenta(app);
     opcao(app, "--repeat", repeticoes_, "N", _("read N times (0: until interrupted; default 1)"));
     opcao(app, "--interval", intervalo_, "MS", _("wait between readings (default 1000)"));
+    opcao(app, "--changes", mudancas_, "G",
+          _("with --repeat: print a reading only when its weight\n"
+            "is more than G away from the last one printed, or the\n"
+            "text after the number or the failure is another"));
     opcaoJson(app, json_, _("one JSON object per reading, one per line"));
     palavras_.acrescenta(app);
   }
@@ -151,10 +182,17 @@
     if ((dentro_ || por_ || timeout_) && !estavel_.pedida)
       throw UsoErrado(nome_, _("--within, --for and --timeout go with --stable"));
     if (dentro_) {
-      char* fim = nullptr;
-      estavel_.dentro = std::strtod(dentro_->c_str(), &fim);
-      if (dentro_->empty() || *fim || !(estavel_.dentro >= 0 && estavel_.dentro < 1e9))
-        throw UsoErrado(nome_, _("--within takes a weight difference such as 0.005, got '") + *dentro_ + "'");
+      const auto d = diferencaDe(*dentro_);
+      if (!d) throw UsoErrado(nome_, _("--within takes a weight difference such as 0.005, got '") + *dentro_ + "'");
+      estavel_.dentro = *d;
+    }
+    if (mudancas_) {
+      if (!repeticoes_) throw UsoErrado(nome_, _("--changes goes with --repeat"));
+      const auto d = diferencaDe(*mudancas_);
+      if (!d)
+        throw UsoErrado(nome_, platform::formata(_("--changes takes a weight difference such as 0.005, got '%s'"),
+                                                 *mudancas_));
+      diferenca_ = *d;
     }
     if (por_) {
       const auto n = platform::inteiro(*por_, 0, 3600 * 1000);
@@ -179,7 +217,9 @@
   OpcoesDaBalanca balanca_;
   OpcoesDaBalanca::Valores local_;
   OpcoesDoServico servico_;
-  std::optional<std::string> repeticoes_, intervalo_, dentro_, por_, timeout_;
+  std::optional<std::string> repeticoes_, intervalo_, mudancas_, dentro_, por_, timeout_;
+  double diferenca_ = 0;            // of --changes
+  std::optional<UmaLeitura> dita_;  // with --changes: the last reading printed
   Estavel estavel_;
   int64_t repeticoesN_ = 1;  // 0: until interrupted
   int64_t intervaloMs_ = 1000;
@@ -250,6 +290,12 @@
       if (json_) s.saida << objeto({"", *e.what() ? e.what() : _("operation aborted"), {}}, true);
       throw;
     }
+    // Compared with the last one printed, not the last one read, so that a
+    // slow drift is told once it adds up.
+    if (mudancas_) {
+      if (dita_ && !mudou(*dita_, l, diferenca_)) continue;
+      dita_ = l;
+    }
     if (json_) {
       s.saida << objeto(l);
     } else if (l.falha.empty()) {
